The tests for target addresses leave two parts of the behaviour loose. A host over its own limit is only tried where the finished address is too long anyway, so a wrong host limit would go unnoticed, and no http address is tried at exactly the longest length allowed. The table of targets also uses a single default path, although callers may pass another one or none. Please pin the length limits of port, host, path and query when an address is split, the longest http address that can be built, and the results for another default path and for none.

The table for MakeTargetUrl already cares about lengths, but its host rows do not prove what they seem to prove. `host259` and `hostLong` hold 259 and 260 characters. With "http://" in front and "/cgi-bin/getForm.cgi" behind, which are 7 and 20 characters, the built addresses would be 286 and 287 characters long. The limit for a built address is 256, so both targets would be refused for that reason alone. If the limit on the host were moved or dropped, the `hostLong` row would still pass.

The `pathLong` row is better, because its path names no ".cgi" script and would be replaced by the short default path. The refusal there really comes from the limit on the path. It shows only the refused side, though: `path259` serves to build `pathLong`, and a path limit set too low would pass that row as well. The long strings cover hosts, paths and mail names, so none of them exercises a long query.

The limit on the built address has a similar hole. The mail pair straddles 256 exactly, with `mail249` accepted and `mail250` refused. An http address is put together from a prefix, a host and a default path, so its sum is a different one, and an error of one character there would not show in the mail rows. A host of 229 characters gives 7 + 229 + 20 = 256 and has to fit, while a host of 230 gives 257 and has to fail. These two rows belong right beside the mail pair.

The other gap is the third argument. The loop always passes `kDefaultTargetPath`, yet the function takes any path, and a null pointer has a documented meaning: the target then goes to the bare host and port. For "h:80/abc?x=1" the present call can only ever lead to "http://h:80/cgi-bin/getForm.cgi". With "/other.cgi" the result must be "http://h:80/other.cgi", and with no default path it must be "http://h:80", without the old path or query.

I want the default path to be a member of `Case` with `kDefaultTargetPath` as its default member initializer. The existing rows then keep their two values and their meaning, and only the rows that need something else name a third value. The alternative is a second test with its own table and loop, but it would repeat the "untouched" marker and both expectations for the sake of one differing argument. Aggregates with default member initializers have been allowed since C++14, and the common header already relies on inline constexpr variables from C++17, so the language version is no obstacle.

Two more rows guard the cases in which the default path must not matter. A target whose path names a script keeps that path and its query even when there is no default path, so "h/x.cgi?a=b" becomes "http://h/x.cgi?a=b". A mail target never uses the path at all. Without a default path the host also has more room: 249 characters after "http://" make exactly 256, and 250 make 257. A pair of rows at that edge makes sure that the limit applies to the address actually built and not to a fixed allowance for the host.

The limits of the single parts cannot be shown well through MakeTargetUrl, because the 256 characters of the result get in the way. ParseHttpUrl is the right place, since it builds nothing. It is probably the rules' name for SplitUrl, whose contract gives 9 characters for the port and 259 for each other part, and says that a part over its limit is a failure. That the two share these limits is an inference I should confirm when the tests are built.

For these limits a small table of its own is clearer than more rows of finished addresses. Each row gives the text before the part, the limit, and a pointer to the member of `HttpUrlParts` that must receive it. The loop makes the longest accepted text and the same text with one more character. For the host, 259 characters must parse and come back whole in `host`, and 260 must return false. I use digits as filler because they suit a port and are harmless in the other parts.

The refused half also has to check the output. The comment at the head of the file says that ParseHttpUrl empties its output on failure, so the parts are filled with "stale" again before the second call, and all four must then be empty. Without that refill, the check could not tell emptied parts from parts that the first call had left empty and that were never touched by the failing call.

I write the limits as plain numbers, as the present strings do with 259 and 249. Taking them from the header's constants would let a changed limit slip through, because the expectation would move with it. The head comment speaks of "Both tests", which is no longer right with a third test, so it has to change, and it is a good place to explain the numbers. Since the same target now appears with different default paths, a SCOPED_TRACE naming the default path keeps a failure readable. The table of parts uses std::size_t, so the file should include <cstddef> itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how a form's target becomes a mail or http address, and how an http address falls into
  * port, host, path and query. The two functions treat their output differently on failure:
- * MakeTargetUrl leaves it as it was, ParseHttpUrl empties it. Both tests fill the output with a
- * marker beforehand to tell these apart.
+ * MakeTargetUrl leaves it as it was, ParseHttpUrl empties it. Each test fills the output with a
+ * marker beforehand to tell these apart. The lengths are written out as numbers and not taken from
+ * the header, so that a changed limit shows up here.
  */
 #include "rules/target_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,7 @@
     struct Case {
         const char* target;
         const char* address; // nullptr: none
+        const char* defaultPath = kDefaultTargetPath; // nullptr: the bare host and port
     };
     // The rows below keep pointers into these strings, so they must outlive the table. The mail
     // pair straddles the limit: "mailto:" is 7 characters, and 7 + 249 = 256 still fits while 257
@@ -25,6 +28,12 @@
     const std::string hostLong = host259 + "h", pathLong = path259 + "p";
     const std::string mail249 = std::string(247, 'm') + "@x", mail250 = std::string(248, 'm') + "@x";
     const std::string mailto256 = "mailto:" + mail249;
+    // The http pairs straddle the same limit: "http://" is 7 characters and the usual default path
+    // 20, which leaves 229 for the host, or 249 when there is no default path.
+    const std::string host229(229, 'h'), host230 = host229 + "h";
+    const std::string host249(249, 'h'), host250 = host249 + "h";
+    const std::string http229 = "http://" + host229 + "/cgi-bin/getForm.cgi";
+    const std::string http249 = "http://" + host249;
     const Case cases[] = {
         {"office@forms.example", "mailto:office@forms.example"},
         {"mailto:office@forms.example", "mailto:office@forms.example"},
@@ -48,10 +57,20 @@
         {pathLong.c_str(), nullptr},
         {mail249.c_str(), mailto256.c_str()},
         {mail250.c_str(), nullptr},
+        {host229.c_str(), http229.c_str()},
+        {host230.c_str(), nullptr},
+        // A path that names no script gives way to the default path, or to nothing without one.
+        {"h:80/abc?x=1", "http://h:80/other.cgi", "/other.cgi"},
+        {"h:80/abc?x=1", "http://h:80", nullptr},
+        {"h/x.cgi?a=b", "http://h/x.cgi?a=b", nullptr},
+        {"office@forms.example", "mailto:office@forms.example", nullptr},
+        {host249.c_str(), http249.c_str(), nullptr},
+        {host250.c_str(), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::string address = "untouched";
-        const bool made = MakeTargetUrl(c.target, address, kDefaultTargetPath);
+        SCOPED_TRACE(c.defaultPath ? c.defaultPath : "no default path");
+        const bool made = MakeTargetUrl(c.target, address, c.defaultPath);
         EXPECT_EQ(made, c.address != nullptr) << c.target;
         EXPECT_EQ(address, c.address ? c.address : "untouched") << c.target;
     }
@@ -87,4 +106,35 @@
     }
 }
 
+// Each part at its limit and one character over it. MakeTargetUrl cannot show the host's limit,
+// because the address it builds is too long before the host is.
+TEST(TargetUrl, SplitLimitsTheLengthOfEachPart)
+{
+    struct Case {
+        const char* before; // the address up to the part
+        std::size_t limit;
+        std::string HttpUrlParts::*part;
+    };
+    const Case cases[] = {
+        {"h:", 9, &HttpUrlParts::port},
+        {"", 259, &HttpUrlParts::host},
+        {"h/", 259, &HttpUrlParts::path},
+        {"h?", 259, &HttpUrlParts::query},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("part after \"") + c.before + "\"");
+        const std::string longest(c.limit, '1');
+        const std::string fits = c.before + longest, tooLong = fits + "1";
+        HttpUrlParts parts{"stale", "stale", "stale", "stale"};
+        EXPECT_TRUE(ParseHttpUrl(fits.c_str(), parts));
+        EXPECT_EQ(parts.*c.part, longest);
+        parts = {"stale", "stale", "stale", "stale"};
+        EXPECT_FALSE(ParseHttpUrl(tooLong.c_str(), parts));
+        EXPECT_EQ(parts.port, "");
+        EXPECT_EQ(parts.host, "");
+        EXPECT_EQ(parts.path, "");
+        EXPECT_EQ(parts.query, "");
+    }
+}
+
 } // namespace
